Block editing offers a plain copy and an overwriting paste. Moving a phrase means copying it and then blanking the source rows by hand, and layering a phrase into a busy channel destroys the notes already there. Ctrl+F9, or a Ctrl-click on the copy buttons, should cut the block being marked in the cursor channel. Ctrl+F10, or a Ctrl-click on the paste buttons, should write clipboard rows that hold a note only onto rows that hold none. Both should be undoable. Without Ctrl, copy and paste stay as they are; a cut with no rows marked changes nothing.

The block step knows two requests today. F9 or a click on either `kCopyBlock` rectangle calls `copyBlock`, and F10 or a click on either `kPaste` rectangle calls `pasteBlock`. Neither condition looks at `control`, so holding Ctrl with those keys or clicks does the same as not holding it. No request here removes the rows it copied, and no request pastes without overwriting.

That leaves two ordinary jobs awkward. To move a phrase, the user copies it, pastes it elsewhere, then goes back and blanks each source row in four columns. To fill the gaps of a channel from another phrase, the user cannot use paste at all, because `pasteBlock` writes every clipboard character it has for the marked number of rows, and an empty row in the clipboard is a row of ordinary characters that blanks whatever lies under it.

I put both operations on the Ctrl variants of the existing controls instead of choosing new keys. Ctrl already carries chords in this application, such as Ctrl+F5 to F8 for solo and Ctrl+Z for undo, and none of the chords I know of uses F9 or F10. It also makes the buttons work without new rectangles, which would belong to the layout and not to this code. The price is that Ctrl+F9 and Ctrl+F10 stop being synonyms for plain copy and paste, and that difference is the one being asked for. I read `control`, not the raw key state, because it is the application's own answer to whether Ctrl counts for a chord in this update.

Cut should fill the clipboard exactly as copy does, so I separate that part from `copyBlock`. Copy keeps its toggle of `blockMarking`, including the odd case where F9 outside a marking turns marking on. Cut must not inherit that toggle: starting a marking as a side effect of a destructive request would be confusing. Both take their first cell from one small helper, so the row that is copied and the row that is emptied cannot drift apart.

The number of rows differs between the two uses. The clipboard always takes 33 cells from the start row, regardless of where the marking ends, and the paste later limits itself by `blockEnd - blockStart`. Emptying 33 rows would wipe out music below the block, so cut empties only `blockEnd - blockStart` rows. It leaves both values in place, so a following F10 writes back the same number of rows, clipped at screen row 32 as before.

Take a marking that starts on row 5 with the cursor now on row 8, in a view with `patternBase` 64 and `editRow` 0. Then `blockStart` is 4, `blockEnd` is 8 and the first cell index is 68. Today Ctrl+F9 ends the marking, stores cells 68 to 100 of each of the four columns and leaves the song alone. With the new behaviour the clipboard receives the same cells and the marking ends too, but cells 68 to 71 of the cursor channel become "." in the note column and "0" in the other three.

Cut has to be stricter than copy about when it acts. After a copy the old `blockStart` and `blockEnd` remain set with `blockMarking` at 0, and a user who has since moved to another channel would not expect Ctrl+F9 to empty those rows there. So cut requires `blockMarking == 1`. It also requires a positive row count: if the cursor is above the start row, the difference is zero or negative and paste would write nothing for it either. In both cases cut returns before touching the clipboard, the marking or the song. `markBlock` runs first in the step, so during an ongoing marking the end is already the current cursor row.

For the second paste I considered deciding cell by cell, filling each empty cell from the clipboard. That would combine halves of two events: a note already in the channel with volume "0" would take the volume digit of an unrelated note. The four columns describe one event, so the decision has to be made once per row.

The next question is what makes a row free. Requiring all four cells to be empty sounds safest, but a row whose note was replaced by "." probably still has its instrument and volume digits, and it would then refuse a note for no reason the user can see. I let the note column decide. A target row is free when its note cell is "."; anything else there, including "<", "+", "#" and "-", counts as occupied. In the same way a clipboard row is only worth writing when its note cell is not ".", so that a blank clipboard row cannot reset volume or instrument digits in the channel.

As an example, suppose the clipboard notes for four rows are "a.b." and the four target rows hold ".dc.". The present paste turns the target into "a.b.", and both d and c are lost. The new one writes only the first row, because the second and fourth clipboard rows have no note and the third target row already holds c. The result is "adc.", and the volume, instrument and octave digits of the last three rows stay with their rows.

The mixing rule fits in front of the existing inner loop as a single `continue`, so both kinds of paste share the clipping at row 32, the default end of 31 when `blockEnd` is 0, and the check for a clipboard shorter than the block. A separate function would duplicate all three. I pass the kind as a small enum, because a bare `true` at the call would not say which paste is meant. A clipboard with no character for a row means no note for that row, so a mix from a never-filled clipboard writes nothing.

Both operations finish with `undoSnapshot`, as paste does, so a cut of many rows is one change for undo. Undo covers the track columns and not the clipboard, which is useful here: after undoing a cut, the phrase can still be pasted elsewhere. As far as I know the snapshot call skips a song that has not changed, so a mix that finds no free row probably uses up no undo slot; that is worth confirming in a test.

Tests should pin the row 5 to 8 cut in all four columns, with cells 67 and 72 and the other channels untouched, and then an F10 that restores the phrase at another row. They should show that Ctrl+F9 without a marking, and with the cursor above the start row, leaves song and clipboard alone. For the mix, the ".dc." case and a target row holding "<" cover the rule, and one undo should bring back the columns after either operation. Finally, F9 and F10 without Ctrl need a check that clipboard, marking and song come out as they do today.

@@ -1,4 +1,10 @@
-// Block marking, copy and paste over whole channel rows, and the undo ring.
+// Block marking, copy, cut, paste and mix over whole channel rows, and the undo ring.
+//
+//   copy:   F9 or a click on the copy buttons
+//   cut:    the same with Ctrl: the block being marked is copied, then its rows emptied
+//   paste:  F10 or a click on the paste buttons: the clipboard's rows replace the
+//           channel's
+//   mix:    the same with Ctrl: the clipboard's notes go only to rows without a note
 #include "tracker/app/blocks.h"
 
 #include "host/input.h"
@@ -42,6 +48,33 @@
 
 void restoreSlot(const UndoState& undo, Song& song) {
     for (int k = 0; k < kColumns; ++k) song.trackColumns[k] = undo.column(k, undo.undoLevel);
+}
+
+// How the clipboard meets the rows already there: it replaces them, or it only fills
+// rows that hold no note.
+enum class PasteKind { Over, Mix };
+
+// A press of `key`, or a click on either half of the button that does the same.
+bool asked(int key, const Rect (&halves)[2]) {
+    return pressed(key) || clickedIn(halves[0]) || clickedIn(halves[1]);
+}
+
+// Empties the four cells of channel `ch` at `index`.
+void clearRow(Song& song, int ch, int index) {
+    for (int kind = 0; kind < 4; ++kind) {
+        int column = channelColumn(ch, kind);
+        setCell(song, column, index, emptyCell(column));
+    }
+}
+
+// Whether a mix writes clipboard row `j` to channel `ch` at `index`: the clipboard has a
+// note there and the channel has none. Every character but "." counts as a note, so a
+// note off or a slide is neither overwritten nor left out.
+bool mixWrites(const UndoState& undo, const Song& song, int ch, int j, int index) {
+    const String& notes = undo.copyBuffers[0];
+    int column = noteColumn(ch);
+    char32_t empty = emptyCell(column);
+    return size_t(j) < notes.size() && notes[j] != empty && song.cell(column, index) == empty;
 }
 
 // A Shift on its own (pressed and released without typing a character or making a Ctrl
@@ -71,10 +104,14 @@
     }
 }
 
+// Cell index of the marked start row.
+int blockIndex(const c_SoundEngine& app) {
+    return screenIndex(app.patternBase, app.editRow, 1) + app.blockStart;
+}
+
 // The 33 cells from the marked start row, in the four columns of the cursor channel.
-void copyBlock(c_SoundEngine& app, UndoState& undo) {
-    app.blockMarking = app.blockMarking == 1 ? 0 : 1;
-    int first = screenIndex(app.patternBase, app.editRow, 1) + app.blockStart;
+void fillClipboard(const c_SoundEngine& app, UndoState& undo) {
+    int first = blockIndex(app);
     int ch = app.cursorChannel();
     for (int kind = 0; kind < 4; ++kind) {
         const Column& column = app.song.trackColumns[channelColumn(ch, kind)];
@@ -82,14 +119,35 @@
     }
 }
 
+void copyBlock(c_SoundEngine& app, UndoState& undo) {
+    app.blockMarking = app.blockMarking == 1 ? 0 : 1;
+    fillClipboard(app, undo);
+}
+
+// Copies the block being marked and empties its rows, blockStart + 1 .. blockEnd, in the
+// cursor channel. The marking ends, but its rows still give the size of the next paste.
+// Without a marking, or with its end above its start, nothing changes.
+void cutBlock(c_SoundEngine& app, UndoState& undo) {
+    int rows = app.blockEnd - app.blockStart;
+    if (app.blockMarking != 1 || rows <= 0) return;
+    app.blockMarking = 0;
+    fillClipboard(app, undo);
+    int first = blockIndex(app);
+    int ch = app.cursorChannel();
+    for (int j = 0; j < rows; ++j) clearRow(app.song, ch, first + j);
+    app.undoSnapshot();
+}
+
 // Writes the marked number of rows from the cursor down, clipped at screen row 32.
-// Rows for which the clipboard holds no character keep their cells.
-void pasteBlock(c_SoundEngine& app, const UndoState& undo) {
+// Rows for which the clipboard holds no character keep their cells; in a mix, so do
+// the rows that hold a note and those for which the clipboard has none.
+void pasteBlock(c_SoundEngine& app, const UndoState& undo, PasteKind how) {
     if (app.blockEnd == 0) app.blockEnd = 31;
     int rows = app.blockEnd - app.blockStart;
     int ch = app.cursorChannel();
     for (int j = 0; app.cursorRow + j <= 32 && j < rows; ++j) {
         int index = screenIndex(app.patternBase, app.editRow, app.cursorRow + j);
+        if (how == PasteKind::Mix && !mixWrites(undo, app.song, ch, j, index)) continue;
         for (int kind = 0; kind < 4; ++kind) {
             const String& buffer = undo.copyBuffers[kind];
             if (size_t(j) < buffer.size())
@@ -110,10 +168,14 @@
 void c_SoundEngine::blockStep() {
     UndoState& undo = undoOf(*this);
     markBlock(*this);
-    if (pressed(Key::F9) || clickedIn(layout::kCopyBlock[0]) || clickedIn(layout::kCopyBlock[1]))
-        copyBlock(*this, undo);
-    if (pressed(Key::F10) || clickedIn(layout::kPaste[0]) || clickedIn(layout::kPaste[1]))
-        pasteBlock(*this, undo);
+    if (asked(Key::F9, layout::kCopyBlock)) {
+        if (control)
+            cutBlock(*this, undo);
+        else
+            copyBlock(*this, undo);
+    }
+    if (asked(Key::F10, layout::kPaste))
+        pasteBlock(*this, undo, control ? PasteKind::Mix : PasteKind::Over);
 }
 
 void c_SoundEngine::resetUndo() { startHistory(undoOf(*this), song.trackColumns); }
